Giving an input source a new owner while one of its keys is held has no effect on that key until the next setKeyWait. A pad handed to the player who may not move goes on repeating, and a key held on a pad handed to the moving player is not pressed. Owner changes should act at once, just as a turn change does. Also, if several held keys await their player's turn and the latest is released before the next due(), the next latest should be pressed instead of being forgotten. A fresh press must still cancel any waiting key, including one on its own source.

The feed lets a source with an owner through only while that owner may move, and feeds() answers that question from two inputs: the source's player and the current keyWait_. A change of either input can flip the answer. Today only a change of keyWait_ has consequences for keys that are already down. setOwner does a bounds check, stores the player and returns, so held_, takesOver_ and the given flags go on describing the previous owner.

Take KeyWait::twoPlayersFirst with source 1 owned by player 1 and holding "a", which is repeating, so held_ is 1. The host calls setOwner(1, 2). At present the only thing that changes is the player field. feeds(1) is now false, yet held_ is still 1 and repeat_ still holds "a", so player 2's pad goes on producing repeats during player 1's turn. With the new code feeds(1) is true before the assignment and false after it, so setKeyWait(keyWait_) runs, finds that held_ may no longer feed, calls repeat_.releaseAll() and sets held_ to noSource.

The opposite direction fails in the same way. A pad of player 2 held during player 1's turn is shut out, and handing it to player 1 makes feeds() true, but nothing puts it in takesOver_. The player has to let go and press again, or wait for the next key wait. This is reachable in practice: the SDL host assigns owners to its pads in a loop, choosing between one given player and the pad's own number, and nothing in the interface of setOwner says that the keys must be up first.

The simplest remedy is for setOwner to go through the routine that already settles held keys after a turn change. Calling setKeyWait with the unchanged keyWait_ does exactly that, and it keeps one set of rules for both causes. I do not want a second version of those rules inside setOwner that handles one source, because the choice of the key that takes over compares press counts across all sources anyway.

I make that call only when feeds(source) differs before and after the assignment. A host that assigns the same owner again, or changes an owner outside play from player 1 to player 2, disturbs nothing. When the answer does flip, the whole settlement runs, so a key on another source that may feed but has not reached the game can be picked up as well. That is what a turn change does now, and I prefer the two to agree.

The second gap is in letGo. setKeyWait selects only the waiting key with the highest press count, and if that source is let go before due() has pressed it, takesOver_ simply becomes noSource. Suppose sources 1 and 2 both belong to player 2, "a" goes down on source 1 as press 1, and "b" goes down on source 2 as press 2, all during player 1's turn. When the wait becomes twoPlayersSecond, takesOver_ is 2. If "b" is then released, the present code forgets the takeover, and "a", still held by the player whose turn it is, is not pressed at the next due(). With the new code letGo searches again, finds source 1 with press count 1 above the starting value 0, and "a" is pressed at the next due().

Both setKeyWait and letGo therefore need the same search, so it moves into one function, lastWaiting. It keeps the present conditions: the key is down, it has not been given, its source may feed, and its count is greater than the count of the source that repeats, or greater than 0 when nothing repeats. The strict comparison matters, because a key pressed before the repeating one must not displace it. A private member function would be the obvious home, but the class declaration stays as it is, so the search is local to this source file. It is a template because Source is a private type of KeyFeed, which a free function cannot name but can deduce. It also needs the ownership rule without access to feeds(), so that rule becomes the small function mayFeed, and feeds() calls it.

Searching again in letGo makes one detail of press important. The present line clears takesOver_ only when the waiting source's count is below the new one. If the press comes on the waiting source itself, from.pressed has just been raised, the two counts are equal, and takesOver_ stays set although the new key has already been given. That is harmless today, since letGo clears it. With the new search, releasing that key before due() would bring up an older waiting key that the fresh press had already overtaken. Every accepted press is newer than any waiting key, so press now clears takesOver_ unconditionally. A side effect is that nextDueUs() should no longer ask for an immediate wake-up in that case, which is right because nothing is left to press.

The releaseAll() overload without a source calls letGo for each source in turn. That would still end in the correct state, but each step could promote another held key only for a later step to drop it. Since everything goes up together, it is clearer to clear every source first and then the repeat, held_ and takesOver_ once. Clearing repeat_ without checking held_ is safe, because press sets held_ whenever a key is given to the repeat, and letGo clears both together.

The pause needs no handling of its own. The class promises that every held key is let go when a pause begins, and press returns through deliver before it records anything while paused_ is set. An owner change during a pause should therefore find no key down and have nothing to settle.

A test should pin both directions of the owner change in the middle of a hold: repeats stop after the pad goes to the player who may not move, and a shut-out key is pressed at the next due() after its pad goes to the moving player. It should also assign an owner that leaves feeds() unchanged and check that the repeat times do not move.

For the waiting keys, the test should use the "a" and "b" example with the release before due(), and expect a single "a". A companion case should press a new key on source 2 while "b" still waits, release it before due(), and expect no "a" afterwards. Releasing all sources with both keys waiting should leave nothing due.

@@ -2,18 +2,48 @@
 #include "platform/key_feed.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a source of player (0: of nobody in particular) may feed the game in kind.
+bool mayFeed(int player, KeyWait kind) { return player == 0 || player == playerWhoMoves(kind); }
+
+// The source whose held key is to be pressed now: it may feed the game, its key
+// has not reached the game and was pressed after the one that repeats (the key
+// of held; none when nothing repeats). Of several the one pressed last, and
+// none when there is no such source. A template, as the type of a source is
+// private to the feed.
+template <typename Sources>
+std::size_t lastWaiting(const Sources& sources, std::size_t held, std::size_t none, KeyWait kind) {
+  std::size_t found = none;
+  std::uint64_t latest = held == none ? 0 : sources[held].pressed;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const auto& source = sources[s];
+    if (source.down.empty() || source.given || source.pressed <= latest) continue;
+    if (!mayFeed(source.player, kind)) continue;
+    found = s;
+    latest = source.pressed;
+  }
+  return found;
+}
+
+}  // namespace
 
 KeyFeed::KeyFeed(std::size_t sources, KeyRepeatRate rate) : sources_(sources), repeat_(rate) {}
 
 void KeyFeed::setRate(KeyRepeatRate rate) { repeat_.setRate(rate); }
 
 void KeyFeed::setOwner(std::size_t source, int player) {
-  if (source < sources_.size()) sources_[source].player = player;
+  if (source >= sources_.size()) return;
+  const bool fed = feeds(source);
+  sources_[source].player = player;
+  // A source that its new owner shuts out or lets in is settled at once, as
+  // when the turn changes: its repeats stop, or its held key is pressed.
+  if (feeds(source) != fed) setKeyWait(keyWait_);
 }
 
 bool KeyFeed::feeds(std::size_t source) const {
-  const int player = sources_[source].player;
-  return player == 0 || player == playerWhoMoves(keyWait_);
+  return mayFeed(sources_[source].player, keyWait_);
 }
 
 void KeyFeed::setKeyWait(KeyWait kind) {
@@ -29,14 +59,7 @@
   }
   // A key held on a source that was shut out, pressed after the one that
   // repeats, is pressed now.
-  takesOver_ = noSource;
-  std::uint64_t latest = held_ == noSource ? 0 : sources_[held_].pressed;
-  for (std::size_t s = 0; s < sources_.size(); ++s) {
-    const Source& source = sources_[s];
-    if (source.down.empty() || source.given || !feeds(s) || source.pressed <= latest) continue;
-    takesOver_ = s;
-    latest = source.pressed;
-  }
+  takesOver_ = lastWaiting(sources_, held_, noSource, keyWait_);
 }
 
 bool KeyFeed::deliver(const std::string& key, std::vector<std::string>& keys) {
@@ -60,7 +83,9 @@
   from.pressed = ++presses_;
   from.given = feeds(source);
   if (!from.given) return false;
-  if (takesOver_ != noSource && sources_[takesOver_].pressed < from.pressed) takesOver_ = noSource;
+  // This press is newer than any key that waits to be pressed, one of the same
+  // source too: none of them takes over any more.
+  takesOver_ = noSource;
   // The same key from another source goes on repeating from its first press.
   if (repeat_.heldKey() != key) repeat_.press(key, nowUs, keys);
   held_ = source;
@@ -84,7 +109,9 @@
     repeat_.releaseAll();
     held_ = noSource;
   }
-  if (takesOver_ == source) takesOver_ = noSource;
+  // The key about to be pressed went up first: the one pressed before it, if
+  // another is still held and waits, is pressed in its place.
+  if (takesOver_ == source) takesOver_ = lastWaiting(sources_, held_, noSource, keyWait_);
 }
 
 void KeyFeed::releaseAll(std::size_t source) {
@@ -92,7 +119,14 @@
 }
 
 void KeyFeed::releaseAll() {
-  for (std::size_t s = 0; s < sources_.size(); ++s) letGo(s);
+  // All at once, not source by source: no key still held takes the place of another.
+  for (Source& source : sources_) {
+    source.down.clear();
+    source.given = false;
+  }
+  repeat_.releaseAll();
+  held_ = noSource;
+  takesOver_ = noSource;
 }
 
 void KeyFeed::due(std::int64_t nowUs, std::vector<std::string>& keys) {
